The type registry does not record which of a character's state machine parts are actions and which are decisions. ActionPatrol and DecisionPatrol are both registered without a base, so a tool choosing types for a state's action list can only go by the name prefix. Register each action under FSMAction and each decision under Decision, with those two kinds registered under their own class names. An action or decision that lacks its own copy function should also fail to compile at registration, because a character would otherwise receive a plain base object that does nothing.

The registration function gives RemainInState and State a base: both name BaseState, which is registered just above them. The four actions and five decisions get no such treatment. Each is a plain `r.Register<T>` call with a name, and the comment above BaseState even says that they are registered without naming a base. In C++ they do have bases, FSMAction and Decision, so the registry knows less about them than the class declarations do.

TypeInfo carries a `base` pointer and an `IsA` query, which is how a tool or validator would ask what a type is. Today `Find("ActionPatrol")` returns an entry whose `base` is null, and so does `Find("DecisionPatrol")`. Nothing in the two entries tells them apart except the text of their names. Once the bases are named, the first entry should point at FSMAction and the second at Decision, so `IsA` can separate them. `IsA` presumably follows the `base` pointers, as its signature suggests.

For that to work, the two bases need entries of their own, registered before the types that name them. This is the same order that BaseState already follows. Both classes are concrete and default constructible, so they can be registered the way BaseState is. The visible consequence is two more names in the registry. An asset file that gives its type as FSMAction can probably be loaded, and the result is an action whose hooks do nothing. A bare Decision always answers false. Both are harmless, and BaseState already sets the precedent of a registered base that does no work itself.

I could simply write the base into each of the nine calls. I prefer a small template, `RegisterMachinePart`, because an action or decision has a second obligation that is easy to forget. The machine works on private copies of its authored assets, made through the virtual `Copy`, and every concrete part is expected to override it with GAME_FSM_COPY. A new action without that macro inherits the `Copy` of FSMAction, which builds a plain FSMAction. The character then runs an action with empty hooks, and no message explains why.

This mistake can be caught at compile time without touching the classes. If a class declares its own `Copy`, the type of `&T::Copy` is a pointer to a member of T. If it only inherits the function, the type is a pointer to a member of the class that declared it. For ActionIdle the expression has the type `std::shared_ptr<eng::DataAsset> (ActionIdle::*)() const`, which matches. For a new action without the macro the class part would be FSMAction, so the `static_assert` fails and its message names the missing macro. A decision built on DecisionCharacterState is covered too, since that template declares no `Copy` and the inherited one belongs to Decision.

The template also asserts that T derives from the family it is given. `Register` probably rejects an unrelated base by itself when it builds the pointer conversion, but an explicit assertion gives a readable message when somebody registers a decision as an action. The standard headers for `std::shared_ptr` and the type traits are included directly, because the helper now uses both in its own right.

Loading should not change for the nine existing types. Their registered names stay the same, and neither FSMAction nor Decision has a `Reflect` function, so naming them as bases contributes no fields to read, write or default. The states keep their direct calls, because they already name BaseState. Transition also keeps its call, since it derives straight from DataAsset and has no family to name.

A test should call `RegisterCharacterTypes` and then look at the entries. ActionPatrol should be an FSMAction and not a Decision, and DecisionPatrol the reverse. Both families should be found by name, and the base of each of the nine types should be non-null. It is also worth creating an ActionIdle through its `createAsset` factory and checking that its dynamic type is still ActionIdle. The copy rule needs no runtime test, because a violation stops the build.

@@ -3,9 +3,13 @@
  * the engine's type registry under fixed text names. One function does it all, in an order that
  * puts a base class ahead of the classes naming it as their base. It first has the interaction
  * types registered, then the enums, then the classes. A new character type needs its own line
- * here, placed after its base.
+ * here, placed after its base. A new action or decision goes through RegisterMachinePart, which
+ * names the family it belongs to as its base.
  */
 #include "game/progression/CharacterTypes.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflection.h"
@@ -44,6 +48,23 @@
 GAME_ENUM_NAMES(AIStates, GAME_AI_STATES_VALUES)
 GAME_ENUM_NAMES(ExpressionSounds, GAME_EXPRESSION_SOUNDS_VALUES)
 GAME_ENUM_NAMES(InjuryType, GAME_INJURY_TYPE_VALUES)
+
+namespace {
+
+// Registers an action or decision with its family (FSMAction or Decision) as its base, so the
+// registry can tell the two apart. The family itself must be registered first.
+template <class Family, class T>
+void RegisterMachinePart(eng::TypeRegistry& r, const char* name) {
+    static_assert(std::is_base_of_v<Family, T>, "a machine part must derive from its family");
+    // A part that only inherits Copy would reach each character as a bare Family object, which does
+    // nothing. The type of &T::Copy names the class that declares the function, so it shows this.
+    using OwnCopy = std::shared_ptr<eng::DataAsset> (T::*)() const;
+    static_assert(std::is_same_v<decltype(&T::Copy), OwnCopy>,
+                  "a machine part must declare its own Copy with GAME_FSM_COPY");
+    r.Register<T, Family>(name);
+}
+
+}  // namespace
 
 void RegisterCharacterTypes() {
     // Later calls return at once, so several callers may ask for these types without registering
@@ -92,21 +113,25 @@
     r.Register<PatrolPoints, eng::Behaviour>("PatrolPoints");
     r.Register<BaseStateMachine, eng::Behaviour>("BaseStateMachine");
 
-    // RemainInState and State build on this entry. The actions and decisions further down are
-    // registered without naming a base.
+    // RemainInState and State build on this entry. The actions and decisions further down build on
+    // entries of their own, FSMAction and Decision.
     r.Register<BaseState>("BaseState");
     r.Register<RemainInState, BaseState>("RemainInState");
     r.Register<State, BaseState>("State");
     r.Register<Transition>("Transition");
-    r.Register<ActionIdle>("ActionIdle");
-    r.Register<ActionTaskStart>("ActionTaskStart");
-    r.Register<ActionPatrol>("ActionPatrol");
-    r.Register<ActionPositionForTask>("ActionPositionForTask");
-    r.Register<DecisionIdle>("DecisionIdle");
-    r.Register<DecisionPatrol>("DecisionPatrol");
-    r.Register<DecisionTaskAssigned>("DecisionTaskAssigned");
-    r.Register<DecisionTaskStart>("DecisionTaskStart");
-    r.Register<DecisionPerformTask>("DecisionPerformTask");
+
+    // Each family comes ahead of its members.
+    r.Register<FSMAction>("FSMAction");
+    RegisterMachinePart<FSMAction, ActionIdle>(r, "ActionIdle");
+    RegisterMachinePart<FSMAction, ActionTaskStart>(r, "ActionTaskStart");
+    RegisterMachinePart<FSMAction, ActionPatrol>(r, "ActionPatrol");
+    RegisterMachinePart<FSMAction, ActionPositionForTask>(r, "ActionPositionForTask");
+    r.Register<Decision>("Decision");
+    RegisterMachinePart<Decision, DecisionIdle>(r, "DecisionIdle");
+    RegisterMachinePart<Decision, DecisionPatrol>(r, "DecisionPatrol");
+    RegisterMachinePart<Decision, DecisionTaskAssigned>(r, "DecisionTaskAssigned");
+    RegisterMachinePart<Decision, DecisionTaskStart>(r, "DecisionTaskStart");
+    RegisterMachinePart<Decision, DecisionPerformTask>(r, "DecisionPerformTask");
 
     r.Register<BabyStateConfig>("BabyStateConfig");
     r.Register<BabyAIController, eng::Behaviour>("BabyAIController");
